An installed program always works on the user's own catalogue folder, and a copy with an installation beside it always works on that one. Somebody who keeps a second catalogue elsewhere cannot open it without copying the executable next to it. Let the user name the folder when starting the program, with `--installation <folder>`, and let `--create` make or complete an empty installation there. Without `--create`, a named folder that holds no installation must end the start with a clear one-line reason and a non-zero exit code. A start without these options behaves as before.

Start-up decides which catalogue to use in two steps. `InitInstance` hands the path of the running executable to `InitInstanceAt`, which derives `m_paths` from it with `InstallPaths::FromExecutable`. If `UserInstallation::HasInstallation` says there is nothing there, the paths move to `UserInstallation::Folder()`. Nothing in this sequence looks at the command line, so the location of the program file fully determines the catalogue, apart from the environment variable behind the per-user folder.

That is a real limit for a program that lives in a system folder. Its user gets exactly one authoring installation, and a second one can be reached only by placing a copy of the executable beside it or by changing the data-home variable for the whole process. The tools for doing better are already called here: `UserInstallation::PathsIn` gives the paths of an installation in any folder, and `UserInstallation::Prepare` makes a folder into an empty installation while keeping what exists. Only a way to supply the folder is missing.

I read the options in `InitInstance` and not in `InitInstanceAt`. The start-up tests call `InitInstanceAt` with an executable path of their own, inside a test process whose arguments belong to the test framework. If that function read `QCoreApplication::arguments()` itself, those arguments could influence a test. `main.cpp` calls `InitInstance`, so that is where a command line typed by a user arrives.

The choices then have to travel from one function to the other. A parameter on `InitInstanceAt` or a new data member would need the class declaration to change, and I want to keep the interface as it is. A small file-local `StartupOptions` value does the job: `InitInstance` fills `pendingOptions`, and `InitInstanceAt` takes it with `std::exchange`, which leaves an empty value behind. This fits the existing rule that a second call starts from the same state as the first, because a folder named for one start cannot leak into the next.

For the parsing I use `QCommandLineParser`, since Qt Core is already in use here and the parser accepts both `--installation folder` and `--installation=folder`. I deliberately ignore what `parse()` returns. It reports failure for any argument it does not know, and today the start-up functions pay no attention to such arguments, so refusing them would break starts that work now. The only mistake that needs its own answer is a missing folder, and that shows up as an empty value. `--create` without `--installation` is refused as well, because it would otherwise be silently without effect.

A relative folder is natural in a terminal, so I make it absolute against the current directory and clean it. Cleaning also drops a trailing separator, which matters because `InstallPaths` documents its folders as carrying none. The absolute form is also what appears in a failure message, and that helps somebody who started the program from the wrong directory.

In `InitInstanceAt` the named folder takes precedence over an installation beside the executable. The opposite order would make the option useless for exactly those copies that have an installation of their own. The condition for switching therefore becomes "a folder is named, or the executable has no installation", and everything inside the branch works on a `folder` that is either the named one or the per-user one.

Whether to call `Prepare` is the delicate part. For the per-user folder it has to run on every such start, as it does now. For a named folder I do not want it to run by default: a mistyped path would quietly become a fresh empty catalogue, and merely opening an existing installation could write missing files into it. So `Prepare` runs for a named folder only with `--create`, and without it the data folder must already exist. When it does not, `ReportStartupFailure` gets the folder and the reason, and start-up ends before the configuration path is set, the cover is shown or a connection is tried.

If `Prepare` fails under `--create`, I keep the current treatment of a failed per-user folder: the reason is reported, the paths still switch, and the later steps report whatever is missing. A separate policy for the named folder would give two behaviours for the same failure. The order of the calls also stays: the shared skin folder is worked out from `m_paths.exeFolder` before the switch, and `PathsIn` runs after `Prepare`, so it sees the folder as it finally is.

Take a program in `/usr/bin` started from `/srv` with `--installation work/`. At present the argument has no effect and, with no installation beside the executable, the paths go to the per-user folder. With the option, the value becomes `/srv/work`, `Prepare` is not called, and the paths point into `/srv/work` provided its data folder exists. The configuration path follows, since `m_config.SetPath` runs after the switch.

If `/srv/work` has no data folder, the same command reports `/srv/work: holds no installation; --create makes one` and returns false. `ReportStartupFailure` sends that to standard error as one line, and the exit code becomes 1. I do not add a message window: the option is typed by somebody who most likely has the terminal in front of them, and the failure text already goes there. Adding `--create` to the command turns the folder into an empty installation and carries on with it.

One point still has to be checked. The skin for a new installation comes from `UserInstallation::SharedSkinFolder`, which is derived for an executable in a `bin` folder. A copy run from elsewhere probably finds no skin there, so `--create` from such a copy may report that while still using what could be made. This is acceptable, because it follows the existing rule for a folder that cannot be completed.

Tests should pin down that `InitInstanceAt` called directly behaves exactly as now, with and without an installation beside the executable. For the options, starting the program as a process is the right level: an existing named folder is opened even when the executable has its own installation, a folder without a data folder gives exit code 1 and stays untouched, and `--create` makes a usable one. An empty folder value and a lone `--create` should each fail with their own reason, and an unknown argument should change nothing.

@@ -1,17 +1,23 @@
 /*
  * Defines the single application object, theApp, and its start-up order: paths come from the
- * executable, then a per-user folder if no installation is found, then the configuration, the
- * cover window, the catalogue connection and finally the main-window hook. A start-up failure is
+ * folder named on the command line (--installation <folder>, made or completed with --create),
+ * else from the executable, else from a per-user folder if no installation is found; then come
+ * the configuration, the cover window, the catalogue connection and finally the main-window
+ * hook. A start-up failure is
  * kept as one line of text that also sets the exit code. Parts() lends the windows references to
  * state that this object keeps owning.
  */
 #include "app/CCatalogueApp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 
 #include "app/CSplashDlg.h"
 #include "app/MessageBox.h"
@@ -25,7 +31,53 @@
 CCatalogueApp::CCatalogueApp() : m_copies(std::make_unique<CopyQueue>()) {}
 CCatalogueApp::~CCatalogueApp() = default;
 
+namespace {
+// What the command line asks of one start.
+struct StartupOptions {
+    QString folder;       // the installation to work on, absolute; empty when none is named
+    bool create = false;  // make or complete the installation in that folder first
+};
+
+// Left by InitInstance for InitInstanceAt, which takes it, so it holds for that one start only.
+StartupOptions pendingOptions;
+
+// Reads the options from the program's arguments; false with the reason in `why` when they
+// cannot be followed.
+bool ReadStartupOptions(const QStringList& arguments, StartupOptions* options, QString* why) {
+    QCommandLineOption installation(QStringLiteral("installation"));
+    installation.setValueName(QStringLiteral("folder"));
+    const QCommandLineOption create(QStringLiteral("create"));
+    QCommandLineParser parser;
+    parser.addOption(installation);
+    parser.addOption(create);
+    // The result is not used: it is also false for an unknown argument, which is ignored here.
+    // A missing folder shows below as an empty value.
+    parser.parse(arguments);
+    options->create = parser.isSet(create);
+    if (!parser.isSet(installation)) {
+        if (!options->create) return true;
+        *why = QStringLiteral("--create: needs --installation <folder>");
+        return false;
+    }
+    const QString folder = parser.value(installation);
+    if (folder.isEmpty()) {
+        *why = QStringLiteral("--installation: no folder given");
+        return false;
+    }
+    // Relative to the current directory, and without a trailing separator.
+    options->folder = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    return true;
+}
+}  // namespace
+
 bool CCatalogueApp::InitInstance() {
+    StartupOptions options;
+    QString why;
+    if (!ReadStartupOptions(QCoreApplication::arguments(), &options, &why)) {
+        ReportStartupFailure(why);
+        return false;
+    }
+    pendingOptions = options;
     return InitInstanceAt(QCoreApplication::applicationFilePath());
 }
 
@@ -34,19 +86,31 @@
     // state as the first.
     thumbListMode = 1;
     m_startupFailure.clear();
+    // Taken, not read: a later call must not inherit the folder named for this one.
+    const StartupOptions options = std::exchange(pendingOptions, StartupOptions{});
     RegisterFontSubstitutions();
     QtTranslations::Install();
     m_paths = InstallPaths::FromExecutable(exePath);
-    if (!UserInstallation::HasInstallation(m_paths)) {
-        // An installed program (/usr/bin/vistrel) works on the user's own catalogue.
-        const QString folder = UserInstallation::Folder();
+    const bool named = !options.folder.isEmpty();
+    if (named || !UserInstallation::HasInstallation(m_paths)) {
+        // A named folder comes before an installation beside the executable. With neither, an
+        // installed program (/usr/bin/vistrel) works on the user's own catalogue.
+        const QString folder = named ? options.folder : UserInstallation::Folder();
+        // A named folder is written to only on request, so a mistyped one stays as it is.
+        const bool prepare = !named || options.create;
         QString why;
-        if (!UserInstallation::Prepare(folder,
+        if (prepare &&
+            !UserInstallation::Prepare(folder,
                                        UserInstallation::SharedSkinFolder(m_paths.exeFolder), &why))
             ReportStartupFailure(why);  // what could be made is used; the windows say the rest
         // This switch happens even when Prepare failed, so the windows then report whatever is
-        // missing in the user folder.
+        // missing in the folder.
         m_paths = UserInstallation::PathsIn(m_paths, folder);
+        if (!prepare && !QFileInfo(m_paths.dataFolder).isDir()) {
+            ReportStartupFailure(folder +
+                                 QStringLiteral(": holds no installation; --create makes one"));
+            return false;
+        }
     }
     // The configuration path is set only once the paths are final, so a per-user installation
     // reads its own config.ini.
